Toning into a 24-bit picture always goes one pixel at a time, even when the weights fit 16 bits and the processor has SSE2. Only writers with 4-byte pixels get the four-pixel path, although the comment at the top promises it for all such weights. Large desktop pictures of depth 24 therefore do far more work per pixel than the same picture at depth 32. Please give 3-byte output the four-pixel treatment too, for each reader format. The resulting pixels must stay exactly the same, and nothing outside the toned block may be written.

ToneSepiaBlock picks its loop in two steps. It dispatches on the reader and writer formats, and then, under __SSE2__, it asks whether Out::bytes is 4 before it even looks at the weights. If the writer is Code12, whose pixels are 3 bytes, the WeightsFit test against INT16_MAX is never compiled in. The call falls through to ToneRowsPlain, whatever the weights are.

The comment at the top says something different. It states that weights fitting 16 bits go four pixels at a time and names only two exceptions: larger weights and the pixels left over at a row's end. A depth 24 target is a third exception that it does not mention. I would rather make the statement true than document the hole, because the arithmetic itself has no reason to exclude 3-byte output.

The cause is the store. ToneFour returns four output words, and ToneRowsWide stores those 16 bytes straight into the target at 4 * i, which is only right when a pixel is a word. The input side has already solved the mirrored problem: 3-byte sources are widened into a buffer of words, 256 pixels at a time, and toned from there. The output side needs the same kind of stage, placed after the toning instead of before it.

First I check that the lanes make sense for a 3-byte writer. LanesFor asks pixel::ChannelStoredAt<Out> for each of the four bytes of the output word. StoredWord leaves the top byte 0 for a 3-byte format, so byte 3 reports no channel and gets offset 0, while ColorBits covers only the first three bytes and FixedBits is 0. A toned word for Code12 is therefore the three bytes its store would write, followed by a zero. LanesFor needs no new code, only a comment that says so.

Narrowing then means keeping the first three bytes of each word. For four pixels this is a single byte shuffle in which output byte i, for i below 12, comes from input byte 4 * (i / 3) + i % 3. The last four control entries are -1. Nothing in this depends on the channel order, because the lanes have already put the channels where the format stores them. For that reason NarrowingShuffle is not a template, unlike WideningShuffle.

The delicate part is that shuffle::Run writes 16 bytes per group even when the step is 12. Aimed directly at the row, the last group would spill four bytes past its own pixels. The block can be narrower than the picture, since BlockOf honours a right bound inside it, so those four bytes could belong to pixels that must stay untouched. At the right edge of the last row they could even lie beyond the buffer.

I could hold the shuffled count back with GroupedPixels, using the block's column count instead of the picture's width, and let later stores cover the spill. That protects the pixels outside the block, but it still writes ahead into the next chunk's pixels before they have been read. If a caller ever toned a 24-bit picture into itself, the next chunk would read damaged input. I do not want the correctness of this loop to hang on that assumption.

So Narrow shuffles into a local buffer of 3 * kChunk + 4 bytes and copies exactly 3 * count bytes to the row. The extra four bytes of the last group land in the buffer's tail and go nowhere else. The cost is one small memcpy per chunk. In return the store touches precisely the pixels of the chunk, and the whole chunk has been read before any of it is written. The memcpy is also why I want cstring included explicitly.

When the processor lacks SSSE3, Narrow copies the three bytes of each word in a plain loop. The toning still runs four pixels at a time in that case, so only the repacking is scalar. This follows the way Widen already falls back to single loads when nothing can be shuffled, and both paths produce the same bytes.

With two optional stages there are four combinations of pixel sizes, and separate branches for each would repeat the row loop. I prefer one loop over chunks in ToneRowsWide. It reads either from the row itself or from the widened buffer, and it writes either to the row itself or to the toned buffer. For 4-byte to 4-byte pictures neither buffer is touched, so the only difference is an outer step of 256 pixels around the same load, ToneFour and store. The load becomes _mm_loadu_si128 everywhere, because a row pointer need not be aligned.

The channel lookup for the input has to follow the same distinction. A 4-byte source is read in place, so its bytes are named by pixel::ChannelReadFrom<In>. A widened word always holds red, green, blue and an unused byte in that order, so the index itself is the channel. Both answers can sit in one lambda that tests In::bytes. The limit on shuffled reads stays as it is, based on reader.width, because it protects the source row and has nothing to do with the output.

As an example, I take weights 307, 604 and 117, offsets 40, 20 and -20, and the pixel (200, 100, 50). The weighted sum is 61400 + 60400 + 5850 = 127650, which gives a gray of 124 after dividing by 1024. Today TonePixel stores 164, 144, 104 into a Code12 row. On the new path the toned word is 164, 144, 104, 0, and narrowing keeps its first three bytes, so the row receives the same values.

For a block of 10 columns, fours is 8. Today all ten pixels of a 24-bit target row go through ToneRowsPlain. Afterwards the first eight are toned as two groups. Those groups fill bytes 0 to 27 of the packed buffer, but only 24 bytes are copied to the row. Columns 8 and 9 still go through TonePixel. Had the shuffle written to the row directly, bytes 24 to 27 would have covered pixel 8 and the first byte of pixel 9.

A test should compare 24-bit output with the per-pixel formula from the header for all three reader formats. Useful widths are 1, 3, 4, 10, 256 and 261, which cover tails and the chunk boundary. It should include negative weights, offsets that push channels to 0 and 255, and a weight of 32768, which must still take the plain path. It should also tone a block narrower than the picture and check that the pixels to its right keep their old bytes. The same comparison for 4-byte writers is worth having, because their loop is reshaped as well.

@@ -1,10 +1,12 @@
 // The toning loop, over fixed pixel formats. Weights that fit 16 bits (the usual
-// case: a weight below 32) go four pixels at a time through SSE2; the rest, and the
-// pixels left over at a row's end, go one at a time with the same integer arithmetic.
+// case: a weight below 32) go four pixels at a time through SSE2, whatever the two
+// pictures' formats; the rest, and the pixels left over at a row's end, go one at a
+// time with the same integer arithmetic.
 #include "classes/sepia_kernel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "picture/pixel_words.h"
 #include "classes/byte_shuffle.h"
@@ -83,7 +85,8 @@
     return _mm_or_si128(_mm_and_si128(bytes, lanes.colorBits), lanes.fixedBits);
 }
 
-// `channelAt(i)` names the channel (0..2, or -1) in byte i of an input word.
+// `channelAt(i)` names the channel (0..2, or -1) in byte i of an input word. The
+// output word of a 3-byte format is its three stored bytes, then a 0.
 template <class Out, class ChannelAt>
 SepiaLanes LanesFor(const SepiaTone& tone, ChannelAt channelAt) {
     int16_t w[8];
@@ -104,7 +107,8 @@
 
 // 3-byte input is first widened, a chunk at a time, to words of red, green, blue
 // and an unused byte (with one byte shuffle per four pixels where the processor has
-// it and the row leaves room for its 16-byte reads).
+// it and the row leaves room for its 16-byte reads). 3-byte output is toned into a
+// chunk of words too, which is narrowed to pixels afterwards.
 constexpr int32_t kChunk = 256;
 
 template <class In>
@@ -119,6 +123,30 @@
     return c;
 }
 
+// Keeps the first three bytes of each of four words.
+shuffle::Control NarrowingShuffle() {
+    shuffle::Control c{};
+    for (int i = 0; i < 16; ++i) c.from[i] = static_cast<int8_t>(i < 12 ? 4 * (i / 3) + i % 3 : -1);
+    return c;
+}
+
+// Writes `count` toned words (a multiple of four, at most kChunk) as 3-byte pixels.
+// The shuffle writes 4 bytes past each group's own 12, so it fills a buffer with room
+// for them, and the row receives the bytes of its `count` pixels and no others.
+void Narrow(const uint8_t* words, int32_t count, const shuffle::Control& control, uint8_t* target) {
+    if (!shuffle::Available()) {
+        for (int32_t i = 0; i < count; ++i) {
+            target[3 * i] = words[4 * i];
+            target[3 * i + 1] = words[4 * i + 1];
+            target[3 * i + 2] = words[4 * i + 2];
+        }
+        return;
+    }
+    uint8_t packed[3 * kChunk + 4];
+    shuffle::Run(words, 16, packed, 12, count / 4, control);
+    memcpy(target, packed, 3 * static_cast<size_t>(count));
+}
+
 template <class In>
 void Widen(const uint8_t* source, int32_t count, int32_t shuffled, const shuffle::Control& control, uint8_t* words) {
     shuffle::Run(source, 4 * In::bytes, words, 16, shuffled / 4, control);
@@ -136,40 +164,37 @@
     const int32_t k[3] = {tone.weight[0], tone.weight[1], tone.weight[2]};
     const int32_t o[3] = {HeldOffset(tone.offset[0]), HeldOffset(tone.offset[1]), HeldOffset(tone.offset[2])};
     const int32_t fours = block.columns & ~3;
-    if constexpr (In::bytes == 4) {
-        const SepiaLanes lanes = LanesFor<Out>(tone, [](int i) { return pixel::ChannelReadFrom<In>(i); });
-        for (int32_t y = 0; y < block.rows; ++y) {
-            const uint8_t* source = reader.row;
-            uint8_t* target = writer.row;
-            for (int32_t i = 0; i < fours; i += 4)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * i),
-                                 ToneFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i)), lanes));
-            for (int32_t i = fours; i < block.columns; ++i)
-                TonePixel<In, Out, int32_t>(source + 4 * i, target + 4 * i, k, o);
-            reader.AddPixelRow();
-            writer.AddPixelRow();
+    // 4-byte input is read in place; widened words hold red, green, blue in order.
+    const SepiaLanes lanes = LanesFor<Out>(tone, [](int i) {
+        return In::bytes == 4 ? pixel::ChannelReadFrom<In>(i) : i < 3 ? i : -1;
+    });
+    const shuffle::Control widening = WideningShuffle<In>();
+    const shuffle::Control narrowing = NarrowingShuffle();
+    const int32_t shuffled = shuffle::Available() ? shuffle::GroupedPixels(fours, reader.width) : 0;
+    alignas(16) uint8_t widened[4 * kChunk];
+    alignas(16) uint8_t toned[4 * kChunk];
+    for (int32_t y = 0; y < block.rows; ++y) {
+        for (int32_t start = 0; start < fours; start += kChunk) {
+            const int32_t count = std::min(kChunk, fours - start);
+            const uint8_t* source = reader.row + static_cast<ptrdiff_t>(start) * In::bytes;
+            uint8_t* target = writer.row + static_cast<ptrdiff_t>(start) * Out::bytes;
+            const uint8_t* from = source;
+            uint8_t* to = target;
+            if constexpr (In::bytes == 3) {
+                Widen<In>(source, count, std::clamp(shuffled - start, 0, count), widening, widened);
+                from = widened;
+            }
+            if constexpr (Out::bytes == 3) to = toned;
+            for (int32_t i = 0; i < count; i += 4)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i),
+                                 ToneFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i)), lanes));
+            if constexpr (Out::bytes == 3) Narrow(toned, count, narrowing, target);
         }
-    } else {
-        const SepiaLanes lanes = LanesFor<Out>(tone, [](int i) { return i < 3 ? i : -1; });
-        const shuffle::Control widening = WideningShuffle<In>();
-        const int32_t shuffled = shuffle::Available() ? shuffle::GroupedPixels(fours, reader.width) : 0;
-        alignas(16) uint8_t words[4 * kChunk];
-        for (int32_t y = 0; y < block.rows; ++y) {
-            const uint8_t* source = reader.row;
-            uint8_t* target = writer.row;
-            for (int32_t start = 0; start < fours; start += kChunk) {
-                const int32_t count = std::min(kChunk, fours - start);
-                const int32_t chunkShuffled = std::clamp(shuffled - start, 0, count);
-                Widen<In>(source + static_cast<ptrdiff_t>(start) * In::bytes, count, chunkShuffled, widening, words);
-                for (int32_t i = 0; i < count; i += 4)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * static_cast<ptrdiff_t>(start + i)),
-                                     ToneFour(_mm_load_si128(reinterpret_cast<const __m128i*>(words + 4 * i)), lanes));
-            }
-            for (int32_t i = fours; i < block.columns; ++i)
-                TonePixel<In, Out, int32_t>(source + static_cast<ptrdiff_t>(i) * In::bytes, target + 4 * i, k, o);
-            reader.AddPixelRow();
-            writer.AddPixelRow();
-        }
+        for (int32_t i = fours; i < block.columns; ++i)
+            TonePixel<In, Out, int32_t>(reader.row + static_cast<ptrdiff_t>(i) * In::bytes,
+                                        writer.row + static_cast<ptrdiff_t>(i) * Out::bytes, k, o);
+        reader.AddPixelRow();
+        writer.AddPixelRow();
     }
 }
 
@@ -187,9 +212,7 @@
         using In = decltype(in);
         using Out = decltype(out);
 #if defined(__SSE2__)
-        if constexpr (Out::bytes == 4) {
-            if (WeightsFit(tone, INT16_MAX)) return ToneRowsWide<In, Out>(reader, writer, block, tone);
-        }
+        if (WeightsFit(tone, INT16_MAX)) return ToneRowsWide<In, Out>(reader, writer, block, tone);
 #endif
         if (WeightsFit(tone, kNarrowWeightLimit))
             ToneRowsPlain<In, Out, int32_t>(reader, writer, block, tone);
